The tests of `razori trace` exercise its options on too few kinds of file. `--breaks` is checked on a bare version 2 picture only, and `--resume` only on a version 2 picture behind a 512-byte header and only as text. A fault tied to another version or header would pass. Check both options on each version and header combination whose file id the tests already pin, including longer `every:N` steps and resumed JSON. Also check that JSON and text traces name the same calls, that a refused picture is reported in JSON, and that `--type` accepts the detected id. Keep the existing checks.

The `--breaks` test writes one picture, `ThreeRects(2, FileHeader::kNone)`, and traces it with `never`, `always` and `every:2`. The `--resume` test uses the same three modes, but on `ThreeRects(2, FileHeader::k512)`. So each option sees a single kind of file, and the two kinds differ. Version 1 reaches neither test, and neither does the 640-byte header.

This matters because the file id follows from the version and the header. The cases in the file id test expect 1510 for version 1 behind 512 bytes, while a bare picture opens as 5004. Stopping and resuming depend on input positions and on how opcodes are read, and `PictBuilder` writes one-byte opcodes in version 1 and two-byte opcodes in version 2. A resume fault could therefore probably show up in one form and stay hidden in another.

The resume test has a second weakness: it compares two traces without first establishing that the straight one stopped anywhere. Suppose the tool ignored `always` for a version 1 picture. The straight and the resumed trace would then both have one `VwStreamRead`, the texts would be equal, and a comparison alone would pass without having resumed anything. The present test also never looks at the exit code of the straight run.

I want one list of picture forms and one list of break modes, with both tests looping over them. `kPictureForms` holds the five combinations of version and header, and `kBreakModes` pairs each `--breaks` value with the number of read calls it must produce. The alternative is to copy the existing tests for each form, but then the expected numbers would be repeated and could drift apart. A parameterised gtest suite would also work, but the cases in this file are plain loops over tables, and I prefer to stay with that.

I leave version 1 behind 640 bytes out of the list. The builder's header ties the 640-byte form to id 1506, which the file id cases expect for version 2, and nothing tells me what the tool should detect for the missing combination. A test that guessed would pin an accident.

The read counts follow from the picture's four breaks, which are three from drawing and one at the end. `never` needs one call and `always` needs four. With `every:2` the second break stops the first call and the fourth is the end, so there are two calls. These are the numbers that the present test expects.

Two more steps are worth having. With `every:3` the third break stops the first call, and the second call meets only the end, so the count is two. With `every:4` the fourth break is itself the end, so one call is enough. That last mode is an edge case, because a stop that falls due on the end break must not cause another read. I don't include `every:0` or `every:1`: the former has no defined meaning that I can rely on, and the latter would only repeat what `always` shows.

Read calls alone don't prove that the breaks were the same, so the `--breaks` test should also count `SOEmitBreak`. The mode decides how the breaks are answered, not how many the three shapes produce, so the count is four under each mode. The last line has to begin with `SOEmitBreak kind=2 `, which is how a finished trace ends. I leave the answer out of that check, because the mode may influence it. The count is an `ASSERT_EQ`, so `back()` is reached only when the trace has lines.

For resume, each pair of form and mode runs twice, once as text and once with `--json`. The straight run must exit with 0 and must contain the number of read calls its mode calls for, and only then is the resumed output compared byte for byte. In the scenario above, version 1 behind 512 bytes with `always` ignored, the present lines never run that picture at all. The new lines would fail on the count, with 1 found where 4 is expected, before equality could hide the problem.

Counting has to work on both formats. A text line begins with the call's name and a space, while a JSON line begins with `{"call":"` and then the name. `CallNames` takes the name from either, and `CountCalls` counts one name in the result. It compares whole names, so `VwStreamRead` can't match a longer name that merely starts the same way, which the present lambda avoids with its trailing space. A line with no end mark, such as a call without fields, is taken whole.

The same helper allows a direct comparison of the formats. Both should describe the same calls in the same order, so for each form the names from the text trace must equal those from the JSON trace. I don't compare the fields, because quoting and the treatment of values such as flags differ between the formats, and a converter in the test would amount to a second implementation. Since `CallNames` accepts either format, the test also has to require that each line of the JSON run really starts and ends as an object. Otherwise a tool that ignored `--json` would pass.

The refused picture deserves a JSON check as well. Today the 64 bytes of 0x5A are traced only as text, giving one open line with status 9 and exit code 1. The JSON form of that line follows from the open that is already pinned for a good picture: the same fields with `"status":9`. Checking the whole list of lines also shows that nothing follows the refused open in that format, and the exit code must still be 1.

For `--type`, the present cases pass `auto` once and 1506 once, the latter for a bare picture that is refused. No case names a type and expects success, so a tool that refused every explicit id would still satisfy them. Three more cases name the id that detection finds: 1506 and 1510 behind 512 bytes, and 5004 for a bare version 2 picture. They go before the refused case, so the comment that calls it the last one stays true.

The cost is more child processes: the resume test alone grows to 100 runs, from five forms, five modes, two formats and two runs each. The pictures are tiny, so I expect that to stay acceptable. Because the loops are nested, each iteration names its form and options through `SCOPED_TRACE`; without that, a failing count wouldn't say which file or mode it came from. A small `RunTrace` helper keeps the option lists readable by supplying the command and the path.

@@ -32,6 +32,12 @@
 
 ToolRun RunTool(const std::vector<std::string>& args) {
     return razori::test::RunProgram(RAZORI_TOOL_PATH, args, "tool");
+}
+
+ToolRun RunTrace(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"trace", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
 }
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -50,6 +56,39 @@
         .RectOp(razori::test::kPaintOval, {30, 30, 40, 40})
         .RectOp(razori::test::kFrameRect, {50, 50, 60, 60});
     return pict.End();
+}
+
+// The files the tests of the trace options run over. Version 1 behind 640 bytes is left out: that
+// header goes with id 1506, which is expected for version 2.
+struct PictureForm {
+    const char* name;
+    int version;
+    FileHeader header;
+};
+
+const PictureForm kPictureForms[] = {
+    {"v2 behind 512", 2, FileHeader::k512}, {"v2 behind 640", 2, FileHeader::k640},
+    {"v1 behind 512", 1, FileHeader::k512}, {"v2 bare", 2, FileHeader::kNone},
+    {"v1 bare", 1, FileHeader::kNone},
+};
+
+// The read calls a picture of ThreeRects takes under each --breaks mode. It has four breaks: three
+// from drawing, and the end, after which there is nothing left to read.
+struct BreakMode {
+    const char* breaks;
+    size_t readCalls;
+};
+
+const BreakMode kBreakModes[] = {
+    {"never", 1},
+    {"always", 4},
+    {"every:2", 2},  // the second break stops the first call, the fourth is the end
+    {"every:3", 2},  // the third break stops the first call, the second meets only the end
+    {"every:4", 1},  // the fourth break is the end itself, so no call is stopped before it
+};
+
+std::string WriteRects(const PictureForm& form) {
+    return WriteFile("rects.pict", ThreeRects(form.version, form.header));
 }
 
 // ------------------------------------------------------------ error paths
@@ -155,6 +194,26 @@
 
 // ------------------------------------------------------------------ trace
 
+// The call each line of a trace names: the first word of a text line, the "call" value of a JSON
+// one.
+std::vector<std::string> CallNames(const std::string& trace) {
+    const std::string jsonStart = "{\"call\":\"";
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(trace)) {
+        const bool json = line.rfind(jsonStart, 0) == 0;
+        const size_t start = json ? jsonStart.size() : 0;
+        // Without an end mark find gives npos, and the rest of the line is taken.
+        const size_t end = line.find(json ? '"' : ' ', start);
+        names.push_back(line.substr(start, end - start));
+    }
+    return names;
+}
+
+size_t CountCalls(const std::string& trace, const std::string& call) {
+    const std::vector<std::string> names = CallNames(trace);
+    return static_cast<size_t>(std::count(names.begin(), names.end(), call));
+}
+
 TEST(Tool, TracesATinyPictureFromOpenToEnd) {
     ToolRun run = RunTool({"trace", WriteFile("tiny.pict", kTinyPicture)});
     ASSERT_EQ(run.exit, 0) << run.err;
@@ -186,6 +245,14 @@
                                        "typeName=\"Macintosh Picture\""});
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("open status 9"), std::string::npos) << run.err;
+    // In JSON the refused open is the whole trace as well.
+    ToolRun json =
+        RunTrace(WriteFile("garbage.pict", std::vector<uint8_t>(64, 0x5A)), {"--json"});
+    EXPECT_EQ(json.exit, 1) << json.err;
+    EXPECT_EQ(
+        Lines(json.out),
+        std::vector<std::string>{
+            R"({"call":"VwStreamOpen","fileId":5004,"status":9,"kind":6,"flags":"0x20100","typeName":"Macintosh Picture"})"});
     // Begin and End with no drawing between them make a well-formed picture with nothing in it. It
     // is told apart from garbage by its status: 10 here, 9 above.
     PictBuilder headerOnly(2, FileHeader::k512);
@@ -213,6 +280,13 @@
          "VwStreamOpen fileId=1510 status=0"},
         {"v2 bare", ThreeRects(2, FileHeader::kNone), nullptr, "VwStreamOpen fileId=5004 status=0"},
         {"v1 bare", ThreeRects(1, FileHeader::kNone), "auto", "VwStreamOpen fileId=5004 status=0"},
+        // Naming the id that detection finds has to open the picture too.
+        {"told 1506 for v2 behind 512", ThreeRects(2, FileHeader::k512), "1506",
+         "VwStreamOpen fileId=1506 status=0"},
+        {"told 1510 for v1 behind 512", ThreeRects(1, FileHeader::k512), "1510",
+         "VwStreamOpen fileId=1510 status=0"},
+        {"told 5004 for v2 bare", ThreeRects(2, FileHeader::kNone), "5004",
+         "VwStreamOpen fileId=5004 status=0"},
         {"told 1506 for a bare picture", ThreeRects(2, FileHeader::kNone), "1506",
          "VwStreamOpen fileId=1506 status=9", 1},
     };
@@ -245,39 +319,64 @@
         R"({"call":"VwStreamOpen","fileId":5004,"status":0,"kind":6,"flags":"0x20100","typeName":"Macintosh Picture"})");
 }
 
+TEST(Tool, JsonNamesTheCallsOfTheTextTrace) {
+    for (const PictureForm& form : kPictureForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = WriteRects(form);
+        ToolRun text = RunTrace(path, {});
+        ToolRun json = RunTrace(path, {"--json"});
+        ASSERT_EQ(text.exit, 0) << text.err;
+        ASSERT_EQ(json.exit, 0) << json.err;
+        // CallNames reads both formats, so that this run really is JSON is checked here.
+        for (const std::string& line : Lines(json.out)) {
+            ASSERT_EQ(line.rfind("{\"call\":\"", 0), 0u) << line;
+            EXPECT_EQ(line.back(), '}') << line;
+        }
+        EXPECT_EQ(CallNames(json.out), CallNames(text.out));
+    }
+}
+
 TEST(Tool, BreaksDecideHowManyReadCallsThereAre) {
-    std::string path = WriteFile("rects.pict", ThreeRects(2, FileHeader::kNone));
-    auto readCalls = [](const ToolRun& run) {
-        size_t n = 0;
-        // The comparison adds 1 for a line that starts with the call's name and 0 for any other.
-        for (const std::string& line : Lines(run.out)) n += line.rfind("VwStreamRead ", 0) == 0;
-        return n;
-    };
-    ToolRun never = RunTool({"trace", path, "--breaks", "never"});
-    ToolRun always = RunTool({"trace", path, "--breaks", "always"});
-    ToolRun everySecond = RunTool({"trace", path, "--breaks", "every:2"});
-    ASSERT_EQ(never.exit, 0) << never.err;
-    ASSERT_EQ(always.exit, 0) << always.err;
-    ASSERT_EQ(everySecond.exit, 0) << everySecond.err;
-    // Three drawing breaks and the end: one call, four calls, two calls.
-    EXPECT_EQ(readCalls(never), 1u);
-    EXPECT_EQ(readCalls(always), 4u);
-    // Of the four breaks, the first lets the call go on, the second stops it, the third goes on
-    // again and the fourth is the end: two calls with two breaks in each.
-    EXPECT_EQ(readCalls(everySecond), 2u);
+    for (const PictureForm& form : kPictureForms) {
+        const std::string path = WriteRects(form);
+        for (const BreakMode& mode : kBreakModes) {
+            SCOPED_TRACE(std::string(form.name) + ", --breaks " + mode.breaks);
+            ToolRun run = RunTrace(path, {"--breaks", mode.breaks});
+            ASSERT_EQ(run.exit, 0) << run.err;
+            EXPECT_EQ(CountCalls(run.out, "VwStreamRead"), mode.readCalls);
+            // The mode decides how the breaks are answered, not how many there are. Fatal, because
+            // the next check reads the last line.
+            ASSERT_EQ(CountCalls(run.out, "SOEmitBreak"), 4u) << run.out;
+            // However often reading stopped, the trace has to reach the end break.
+            const std::string last = Lines(run.out).back();
+            EXPECT_EQ(last.rfind("SOEmitBreak kind=2 ", 0), 0u) << last;
+        }
+    }
 }
 
 TEST(Tool, ResumeGivesTheStraightOutput) {
-    std::string path = WriteFile("rects.pict", ThreeRects(2, FileHeader::k512));
-    // The modes differ in how often reading stops, from not at all to after each shape, so a
-    // resumed run is compared at several kinds of stopping point.
-    for (const char* breaks : {"never", "always", "every:2"}) {
-        ToolRun straight = RunTool({"trace", path, "--breaks", breaks});
-        ToolRun resumed = RunTool({"trace", path, "--breaks", breaks, "--resume"});
-        EXPECT_EQ(resumed.exit, 0) << breaks << ": " << resumed.err;
-        // A resumed trace must equal the straight one to the byte; repeated or lost output at a
-        // stopping point would show here.
-        EXPECT_EQ(resumed.out, straight.out) << breaks;
+    for (const PictureForm& form : kPictureForms) {
+        const std::string path = WriteRects(form);
+        // The modes differ in how often reading stops, from not at all to after each shape, so a
+        // resumed run is compared at several kinds of stopping point.
+        for (const BreakMode& mode : kBreakModes) {
+            for (bool json : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + ", --breaks " + mode.breaks +
+                             (json ? ", --json" : ""));
+                std::vector<std::string> options = {"--breaks", mode.breaks};
+                if (json) options.push_back("--json");
+                ToolRun straight = RunTrace(path, options);
+                options.push_back("--resume");
+                ToolRun resumed = RunTrace(path, options);
+                ASSERT_EQ(straight.exit, 0) << straight.err;
+                // Without the expected stops the comparison below would prove nothing.
+                EXPECT_EQ(CountCalls(straight.out, "VwStreamRead"), mode.readCalls);
+                EXPECT_EQ(resumed.exit, 0) << resumed.err;
+                // A resumed trace must equal the straight one to the byte; repeated or lost output
+                // at a stopping point would show here.
+                EXPECT_EQ(resumed.out, straight.out);
+            }
+        }
     }
 }
 
